Opening an address from the host fails at the first hitch when the desktop's shell is unavailable for just a moment, for example while it restarts, has no desktop window yet or is too busy to take a call. The user clicks a link and no browser appears, although the same click would work shortly afterwards. Opening an address should ride out such short gaps for up to about a second of waiting. Lasting failures, such as denied access, should still return false without any wait, and one click must not send the open request twice.

The function openUrlUnelevated reaches the shell through a chain of COM calls: the shell's window list, the desktop window, its services, the browser object, the active view, the background object, the folder view, the application object and finally IShellDispatch2. Today each of these links has the same ending: if the call does not succeed, the function returns false. The HRESULT that would say why the call failed is tested inside the if condition and then lost.

That treats two very different situations alike. A call refused with E_ACCESSDENIED will be refused again in a moment, so giving up is right. A desktop window that FindWindowSW does not find is different, because the present comment already notes that this gives S_FALSE, and a shell that is just starting is probably in exactly that state. The same holds for a call rejected with RPC_E_CALL_REJECTED because the shell is busy. For the user, the visible effect is a click that does nothing.

The glue code hands the returned bool straight on as the result of its own call, so nothing at that point makes up for a passing failure. The best place to handle it is therefore here, where the HRESULT is still known. By the time the caller has a plain false, the distinction between a passing and a lasting failure is gone, and the public signature should stay as it is.

My plan is to turn the walk into a function of its own, reachShell, which returns an HRESULT instead of a bool. It gives S_OK when it has IShellDispatch2, S_FALSE when there is no desktop window, and otherwise the error of the first link that failed. A small predicate, isPassingShellState, then says whether that result is worth another try, and openUrlUnelevated keeps only the loop and the request itself.

I repeat the whole walk, not the single link that failed. If the shell process dies halfway, every interface pointer obtained so far belongs to a process that no longer exists, and repeating the last call on such a pointer can only fail again. Since the intermediate ComRef holders are local to reachShell, each try starts with empty ones, and the pointers from the previous try are released when it returns. This also respects the rule that put and putVoid may be used only on an empty holder.

The shell holder is the one ComRef that outlives a try, so I have to check it separately. It is written only by the last link, the QueryInterface for IID_IShellDispatch2. Every earlier return leaves it untouched, and a QueryInterface that fails must set its output pointer to null under the COM rules. The holder is therefore still empty whenever the loop comes round again.

The simplest alternative would be to retry after any failure, since the walk itself changes nothing in the shell. I decide against it because a lasting failure would then always cost the full waiting time before the caller learns of it. An explicit list of results keeps the quick answer for E_ACCESSDENIED, for E_NOINTERFACE and for a thread on which COM is not initialised.

The list follows from what can happen to an out-of-process server. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that it is busy. RPC_E_DISCONNECTED, the two RPC_E_SERVER_DIED codes and the Win32 errors for an unavailable server and a failed call mean that it went away. REGDB_E_CLASSNOTREG is less obvious, but the window list is probably offered only by a running shell, so with no shell running the class looks unregistered. I leave out CO_E_SERVER_EXEC_FAILURE deliberately: COM can wait a long time before it reports that code, and ten such waits in a row would be far worse than one false.

The request itself must stay outside the loop. ShellExecute can return an error such as a failed remote call after the shell has already taken the request, and sending it again could open the address twice. So once the walk succeeds there is exactly one ShellExecute call, and its result decides the return value as it does now. A shell that becomes unavailable between the walk and that call still gives false, which I accept as the safer side.

For the limits I take ten tries with a pause of 100 milliseconds. There are nine pauses between ten tries, so the waiting adds up to 900 milliseconds at most, not counting the time that the COM calls take. Sleep blocks the calling thread, and that is probably the user interface thread, which is why I stay below one second. A shell that needs longer to come back still leads to false. The header host_decisions.h has activateFirstInstance with a similar rhythm, but its callback yields only found or not found, so it could not stop early on a lasting error.

Take a case where FindWindowSW gives S_FALSE twice because the shell is still starting, and the third walk finds the desktop. Under the present lines the first S_FALSE differs from S_OK, and openUrlUnelevated returns false at once without opening anything. Under the new lines the first two walks return S_FALSE, the thread sleeps twice for 100 milliseconds, the third walk returns S_OK, and the address goes to ShellExecute once. If S_FALSE persisted through all ten walks, the result would be false after 900 milliseconds of pauses.

Now take CoCreateInstance failing with E_ACCESSDENIED. The present lines return false immediately. In the new lines reachShell returns E_ACCESSDENIED, the predicate says no, the loop body does not run, and the function returns false without a pause. When the first walk succeeds, the loop body is skipped as well, so the normal click does not become slower.

The FindWindowSW link needs some care, because one condition currently covers three outcomes. An error has to keep its own code, so that denied access is not mistaken for a missing desktop. A success code other than S_OK, or S_OK with a null dispatch pointer, becomes S_FALSE. The comment there has to change with it, and so does the sentence at the top of the file that says opening gives up at the first link that fails.

A test should pin down three things: a passing result followed by success opens the address exactly once, a lasting error returns false without waiting, and a passing result that never ends stops after ten walks. Without a replaceable shell this is hard to automate, and whether the Wine probe could exercise the opening at all still has to be checked. By hand, ending and restarting the shell while clicking a link covers the first case, and leaving it ended covers the third.

@@ -4,7 +4,8 @@
  * values, lets the functions of host_decisions.h decide, and applies their answer. The marker
  * property links two processes: one sets it on its window, and the other finds that window by
  * enumeration. Opening an address walks a chain of COM objects from the shell's window list to the
- * object that can execute it, and gives up with false at the first link that fails.
+ * object that can execute it. When the shell is busy or still starting, the walk begins again after
+ * a pause, a limited number of times; any other failure on the way gives false at once.
  */
 #include "host/win32/win32_window.h"
 
@@ -27,6 +28,11 @@
 // Desktop window manager attributes (not every SDK names them).
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr DWORD kCloak = 13;
+
+// How often the walk to the shell is tried, and the pause between two tries. The pauses together
+// stay below one second, because the calling thread is blocked during them.
+constexpr int kShellTries = 10;
+constexpr DWORD kShellPauseMs = 100;
 
 // Holds one COM interface pointer and releases it.
 template <typename T>
@@ -66,6 +72,28 @@
     BSTR m_text;
 };
 
+// Whether a walk to the shell that ended with `result` may succeed a moment later. Errors that
+// would only repeat themselves, such as denied access, are not among these.
+bool isPassingShellState(HRESULT result) {
+    switch (result) {
+        // The shell has no desktop window yet.
+        case S_FALSE:
+        // The shell is running but takes no calls right now.
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER:
+        // The shell went away during the walk.
+        case RPC_E_DISCONNECTED:
+        case RPC_E_SERVER_DIED:
+        case RPC_E_SERVER_DIED_DNE:
+        // No running shell offers its window list.
+        case REGDB_E_CLASSNOTREG:
+            return true;
+        default:
+            break;
+    }
+    return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 }  // namespace
 
 // The value must not be zero: findMarkedWindow reads a null property as "not marked".
@@ -138,13 +166,19 @@
     ::SetForegroundWindow(window);
 }
 
-bool openUrlUnelevated(const std::wstring& url) {
+namespace {
+
+// Walks once from the shell's window list to the object that can execute an address, and writes
+// that object to `shell`, which must be empty. Returns S_OK when it got there, S_FALSE when the
+// shell has no desktop window, and otherwise the error of the first link that failed.
+HRESULT reachShell(ComRef<IShellDispatch2>& shell) {
     // The desktop folder view belongs to the shell of the signed-in user;
     // its ShellExecute starts programs with that shell's rights.
     ComRef<IShellWindows> shellWindows;
-    if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                  shellWindows.putVoid()))) {
-        return false;
+    HRESULT result = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                        shellWindows.putVoid());
+    if (FAILED(result)) {
+        return result;
     }
     VARIANT desktopLocation;
     ::VariantInit(&desktopLocation);
@@ -154,41 +188,63 @@
     ::VariantInit(&noRoot);
     long desktopHandle = 0;
     ComRef<IDispatch> desktopDispatch;
-    // Compared with S_OK rather than tested with FAILED, because a desktop window that is not
-    // found gives S_FALSE, which counts as success.
-    if (shellWindows->FindWindowSW(&desktopLocation, &noRoot, SWC_DESKTOP, &desktopHandle, SWFO_NEEDDISPATCH,
-                                   desktopDispatch.put()) != S_OK ||
-        !desktopDispatch) {
-        return false;
+    result = shellWindows->FindWindowSW(&desktopLocation, &noRoot, SWC_DESKTOP, &desktopHandle, SWFO_NEEDDISPATCH,
+                                        desktopDispatch.put());
+    if (FAILED(result)) {
+        return result;
+    }
+    // FAILED alone is not enough here, because a desktop window that is not found gives S_FALSE,
+    // which counts as success.
+    if (result != S_OK || !desktopDispatch) {
+        return S_FALSE;
     }
     ComRef<IServiceProvider> services;
-    if (FAILED(desktopDispatch->QueryInterface(IID_IServiceProvider, services.putVoid()))) {
-        return false;
+    result = desktopDispatch->QueryInterface(IID_IServiceProvider, services.putVoid());
+    if (FAILED(result)) {
+        return result;
     }
     ComRef<IShellBrowser> browser;
-    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid()))) {
-        return false;
+    result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid());
+    if (FAILED(result)) {
+        return result;
     }
     // Each ComRef releases its pointer when the function returns, so the early returns need no
     // clean-up of their own.
     ComRef<IShellView> view;
-    if (FAILED(browser->QueryActiveShellView(view.put()))) {
-        return false;
+    result = browser->QueryActiveShellView(view.put());
+    if (FAILED(result)) {
+        return result;
     }
     ComRef<IDispatch> background;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid()))) {
-        return false;
+    result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid());
+    if (FAILED(result)) {
+        return result;
     }
     ComRef<IShellFolderViewDual> folderView;
-    if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid()))) {
-        return false;
+    result = background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid());
+    if (FAILED(result)) {
+        return result;
     }
     ComRef<IDispatch> application;
-    if (FAILED(folderView->get_Application(application.put()))) {
-        return false;
-    }
+    result = folderView->get_Application(application.put());
+    if (FAILED(result)) {
+        return result;
+    }
+    return application->QueryInterface(IID_IShellDispatch2, shell.putVoid());
+}
+
+}  // namespace
+
+bool openUrlUnelevated(const std::wstring& url) {
     ComRef<IShellDispatch2> shell;
-    if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.putVoid()))) {
+    HRESULT reached = reachShell(shell);
+    // Each try walks the whole chain again, because objects of a shell that went away stay dead.
+    // `shell` is still empty then: only the last link writes it, and leaves null when it fails.
+    for (int tries = 1; tries < kShellTries && isPassingShellState(reached); ++tries) {
+        ::Sleep(kShellPauseMs);
+        reached = reachShell(shell);
+    }
+    if (reached != S_OK) {
         return false;
     }
     const Bstr file(url.c_str());
@@ -207,6 +263,8 @@
     ::VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Sent only once, whatever comes back: an error can arrive after the shell has taken the
+    // request, and a second request would then open the address twice.
     return SUCCEEDED(shell->ShellExecute(file.get(), noArguments, noFolder, verb, show));
 }
 
